One command can be held by more than one input at a time: the D-pad and the left stick both pushed left, both stick buttons down, or Hint held on two controllers. Today, letting go of any one of them reports the command as released and stops its repeat, although another input still holds it, and a second release follows later. A command should stay held, and a repeating direction should keep repeating, until the last input holding it lets go, with one release at that point. Unplugging a controller should follow the same rule. Presses should be reported as they are now.

The release path goes through End, which receives a controller number and a command. Today it compares that pair with repeating_, stops the timer on a match, and then always delivers Phase::Released. It never asks whether another input still holds the same command, so any single input can end a command that several inputs share.

Sharing is easy to reach. The stick yields the same direction commands as the D-pad buttons, and both stick buttons give ReadBoard. State is kept per controller number as well, so two controllers can hold the same command at the same time. The receiver gets only a CommandEvent, which carries the command and the phase, so it has no means of telling that a release came from just one of two holders.

The command that suffers most is probably Hint, because it is described as lasting while it is held. If two controllers hold it and one lets go, the receiver is told that it has ended. Directions suffer in a second way, since the repeat stops under a thumb that is still pushing.

Here is one sequence in the present code. On controller 0, DpadLeft goes down, and End and Begin have nothing earlier to deal with, so Begin delivers Pressed for Left. Then LeftX arrives as -20000, which is past the press threshold of 16000, so the stick also gives Left and Begin delivers a second Pressed. When DpadLeft comes up, repeating_ equals the pair of 0 and Left, so End resets it, stops the timer and delivers Released. The stick is still at -20000, yet nothing repeats any more. When LeftX returns to 0, End delivers a second Released.

With the new check, the same DpadLeft release finds that the stick of controller 0 still holds Left. End delivers nothing, repeating_ keeps controller 0, and the timer runs on. When LeftX returns to 0, no holder is left, so End stops the timer and delivers the only Released of the sequence.

I want to derive the answer from the state that already exists instead of keeping a count per command. The held set and the stick field already say exactly which inputs are down, and a count would be a second record of the same fact that must be kept in step on every path. It would also need a new member in the class, whereas a search through pads_ needs none. Only a few controllers with a few buttons each are involved, so the search costs next to nothing.

The search relies on one ordering rule: an input must be out of its PadState before End runs for it, or it would count as its own holder and the command would never be released. The Axis case already satisfies this, because state.stick takes its new value before End is called for the old direction. The Button case updates the held set before it reaches the command check. I want comments to state the rule at End and in the Button case, because it now matters there.

LetGo is the place where the present order does not work. It empties the whole held set first and then calls End for each button from a copy. If LeftStick and RightStick are both down when the controller is pulled out, the set is already empty at the first End, so both calls would find no holder and ReadBoard would be released twice, as it is today. Taking the buttons out one at a time fixes this: the first End still sees the other stick button, and only the second delivers Released. The stick is reset after the buttons, so a direction shared with the D-pad is released once, by the stick.

The repeat needs a handover. repeating_ names a controller as well as a direction, and End stops the timer only when both match. Suppose controller 1 pressed Left last and then lets go while controller 0 still holds Left. If repeating_ kept naming controller 1, the final release on controller 0 would not match it, and the timer would go on sending Left with nothing held. So when a holder is found and the pair matches, repeating_ takes that holder's number. The timer itself is not restarted, so the pace does not hiccup.

When the controller that lets go still holds the command through another input, I prefer it as the holder. Any holder would be correct, but this keeps the repeat with the controller that pressed last for as long as possible, and the other controllers are searched only after that.

I leave presses alone. Suppressing the second Pressed would give the receiver strictly paired events, but it would also swallow a press that a player really made, for example Confirm on one controller while another still has Confirm down. Windows mostly act on the start of a command, so losing a start is worse than seeing two. The result is that the receiver may get several Pressed events and then one Released, and the comment in Begin should say so.

The existing rule about different directions stays as it is. If Left is held, Right is pressed later and Right is then released, End finds no holder for Right, stops the repeat and delivers Released, and Left does not start repeating again. A stick that swings from Left to Right while DpadLeft is down now gives only Pressed for Right, because Left is still held by the button. The comment in the Axis case promises Released and then Pressed, so it needs that exception.

The lookup helpers belong in the anonymous namespace next to IsDirection. PadState is private to PadCommands, so a free function cannot name it, but an auto parameter can still accept it. The public interface stays the same, and main still just passes each PadEvent to Take.

Tests should feed events through Take and compare the delivered commands and phases. The cases worth pinning down are DpadLeft with the stick released in either order, Hint on two controllers, and both stick buttons down when the controller is detached, which must give one Released. One more should hold Left on two controllers, detach the one that pressed last, check that repeating() is still true, and check that it turns false once the other lets go. An existing test that expects a release per input for a shared command would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns controller reports into the same press, repeat and release commands the keyboard gives.
  * Take keeps one PadState per controller number, ignores repeated button reports, and reduces the
  * left stick to at most one held direction through StickDirection's two thresholds. Each change
- * goes through Begin and End, which hand a CommandEvent to the deliver callback. Begin also arms
- * the single-shot repeat timer for a direction, and Repeat keeps sending Repeated events for the
- * last-pressed direction until End or LetGo stops it.
+ * goes through Begin and End, which hand a CommandEvent to the deliver callback. Several buttons,
+ * the stick and other controllers can hold one command at the same time; End then keeps back the
+ * Released event until the last of them lets go. Begin also arms the single-shot repeat timer for
+ * a direction, and Repeat keeps sending Repeated events for the last-pressed direction until End
+ * finds that nothing holds it any more.
  */
 #include "input/controller_table.h"
 
@@ -17,6 +19,27 @@
 bool IsDirection(Command command) {
   return command == Command::Left || command == Command::Right || command == Command::Up ||
          command == Command::Down;
+}
+
+// Whether a button or the left stick of one controller holds the command. The parameter is auto
+// because PadState is private to PadCommands.
+bool HoldsCommand(const auto& state, Command command) {
+  if (state.stick == command) return true;
+  return std::ranges::any_of(state.held, [&](PadButton button) {
+    return CommandOfPadButton(button) == command;
+  });
+}
+
+// The number of a controller that holds the command, or nullopt when none does. The controller
+// `preferred` is the answer whenever it holds the command itself; the others are searched only
+// after it.
+std::optional<int> HolderOf(const auto& pads, int preferred, Command command) {
+  const auto own = pads.find(preferred);
+  if (own != pads.end() && HoldsCommand(own->second, command)) return preferred;
+  for (const auto& [pad, state] : pads) {
+    if (HoldsCommand(state, command)) return pad;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
       return;
     case PadEvent::Kind::Detached:
       // The releases are delivered before the state is erased, so nothing stays down for a
-      // pulled-out controller. For an unknown pad number, LetGo returns at once.
+      // pulled-out controller. A command that another controller holds too stays down until that
+      // one lets go. For an unknown pad number, LetGo returns at once.
       LetGo(event.pad);
       pads_.erase(event.pad);
       return;
@@ -102,6 +126,8 @@
         state.held.erase(event.button);
       }
       if (!command) return;
+      // The held set is up to date by now. End relies on that: a button still in the set would
+      // count as holding the command that it has just let go.
       if (event.down) {
         Begin(event.pad, *command);
       } else {
@@ -119,7 +145,8 @@
         return;
       }
       // A change of direction ends the old one before beginning the new, so the receiver sees
-      // Released, then Pressed.
+      // Released, then Pressed. If a D-pad button or another controller still holds the old
+      // direction, the receiver sees only the Pressed.
       const std::optional<Command> before = state.stick;
       state.stick = StickDirection(before, state.stick_x, state.stick_y);
       if (state.stick == before) return;
@@ -137,10 +164,24 @@
     repeating_ = std::pair(pad, command);
     repeat_timer_.start(kRepeatDelay);
   }
+  // Every press is delivered, even of a command that another input already holds, so that no
+  // player's press is lost. The receiver may thus see several Pressed before the one Released.
   deliver_({command, Phase::Pressed});
 }
 
 void PadCommands::End(int pad, Command command) {
+  // The input that let go is already out of its PadState, so a holder found here is another
+  // button, a stick or another controller. The command is still down, and its release waits.
+  //
+  // With Left held by the D-pad of controller 0 and by controller 1, which pressed it last,
+  // letting go on controller 1 hands the repeat to controller 0 and delivers nothing. Letting go
+  // on controller 0 then stops the repeat and delivers Released.
+  if (const std::optional<int> holder = HolderOf(pads_, pad, command)) {
+    // The timer runs on undisturbed. Only the controller changes, so that the last release
+    // matches the repeating pair and stops it.
+    if (repeating_ == std::pair(pad, command)) repeating_->first = *holder;
+    return;
+  }
   // Ending a direction that is not the repeating one leaves the repeat running. An earlier
   // direction still held does not start repeating again.
   if (repeating_ == std::pair(pad, command)) {
@@ -161,9 +202,13 @@
   if (found == pads_.end()) return;
   PadState& state = found->second;
   // The set is emptied and the stick reset, so later reports under the same number start with
-  // nothing held.
-  const std::set<PadButton> held = std::exchange(state.held, {});
-  for (PadButton button : held) {
+  // nothing held. The buttons leave the set one at a time, each before its End, because End looks
+  // at what is still held. With both stick buttons down, the first to leave finds ReadBoard held
+  // by the second, and only the second delivers Released. The stick comes last, so it is the one
+  // to release a direction that it shares with the D-pad.
+  while (!state.held.empty()) {
+    const PadButton button = *state.held.begin();
+    state.held.erase(state.held.begin());
     if (const std::optional<Command> command = CommandOfPadButton(button)) End(pad, *command);
   }
   if (const std::optional<Command> stick = std::exchange(state.stick, std::nullopt)) {
